When `fmsconv code` gets a code with the right characters but the wrong separators, such as `69050983` or one pasted with en dashes, it only says that the text is no FMS code of the form X-X XX-XX-XX. With en dashes the rejected text looks almost correct. The message should also show the code that was probably meant, ready to copy. Such input must still count as an error.

`HasFmsCodeShape` accepts exactly 12 characters with `-` at indexes 1, 6 and 9 and a blank at index 3. Anything else that is not a code split into two arguments ends in one `ReportError` call, which quotes the text and names the form. That is enough for a text that is no code at all. It helps little when the eight significant characters are all there and only the separators differ. The worst case is a code pasted from a document with en dashes: it has 12 characters and looks right, yet index 1 holds byte 0x96 in code page 1252, not a hyphen.

I could convert such input silently, but I decide against it. `RunCode` promises that a code of another shape is told on stderr and that the status is then `kFailed`, and scripts may rely on that. Regrouping characters is also a guess: `6-90 5-09-83` could be a misplaced separator or a wrong digit. A suggestion leaves the decision with the user, so `failed = true` and `continue` stay as they are.

The suggestion comes from a helper next to `HasFmsCodeShape`. It drops blanks, hyphens, full stops, slashes, underscores, en dashes and no-break spaces, and goes on only if exactly eight characters remain. To keep ordinary words from producing nonsense, all eight must be hexadecimal digits, and the four for place and station must be decimal, because the conversion reads those two as numbers. The limit to hexadecimal digits in the remaining positions is my assumption about real codes; if it is too strict, the only loss is a missing suggestion. Letters keep their case, since the helper restores separators and nothing more.

For `69050983` the present message is `"69050983" ist kein FMS-Code der Form X-X XX-XX-XX`, to which `ReportError` adds a full stop. With the change the same sentence comes first, and a second line reads `Gemeint ist vielleicht "6-9 05-09-83".` I write the full stop after the first sentence myself, because `ReportError` only looks at the end of the whole message; that end is already a full stop, so it adds none. The line break keeps the message from growing into one long line. For `6-9 05-09` only six characters remain after the separators are dropped, so the helper returns an empty string and the message is the same as today.

A test should pin down the suggestion for `69050983`, for the en dash spelling given as code page 1252 bytes, and for a correct code with a leading blank inside the quotes. It should also check that `6-9 05-09`, an empty code and `69050A83`, which has a letter in the station block, get no second line. In all of these cases the status has to be `kFailed`, with nothing on stdout for the rejected code.

@@ -17,6 +17,28 @@
 bool HasFmsCodeShape(std::string_view code)
 {
     return code.size() == 12 && code[1] == '-' && code[3] == ' ' && code[6] == '-' && code[9] == '-';
+}
+
+// The code that a text of another shape (code page 1252) probably means: its
+// eight characters with the separators put in their places ("69050983" gives
+// "6-9 05-09-83"). Empty when the text does not hold the characters of a code.
+std::string LikelyFmsCode(std::string_view text)
+{
+    // 0x96 is the en dash and 0xA0 the no-break space, as pasted from documents.
+    constexpr std::string_view kSeparators = " -./_\x96\xA0";
+    std::string code;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            code += c;
+    }
+    if (code.size() != 8 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
+    // Place and station block are decimal numbers.
+    if (code.substr(2, 4).find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // From the back, so that the places in front stay valid.
+    code.insert(6, "-").insert(4, "-").insert(2, " ").insert(1, "-");
+    return code;
 }
 
 } // namespace
@@ -56,7 +78,12 @@
             continue;
         }
         if (!HasFmsCodeShape(code)) {
-            ReportError("\"" + Cp1252ToUtf8(code) + "\" ist kein FMS-Code der Form X-X XX-XX-XX");
+            std::string message = "\"" + Cp1252ToUtf8(code) + "\" ist kein FMS-Code der Form X-X XX-XX-XX";
+            // Only suggested, not converted: the separators are a guess.
+            const std::string likely = LikelyFmsCode(code);
+            if (!likely.empty())
+                message += ".\nGemeint ist vielleicht \"" + likely + "\".";
+            ReportError(message);
             failed = true;
             continue;
         }
